The cut JPEG fixture is meant to end halfway through its pixel data, but its cut point comes from the first 0xFF 0xDA pair found anywhere in the file. Such a pair inside a header segment moves the cut, and a JPEG without one loses only its last byte. Cut from the real start of the scan, and fail fixture setup when there is none.

The constructor picks the cut for `cutJpeg()` by sliding `scan` forward one byte at a time until it meets 0xFF followed by 0xDA, and then keeps `(scan + jpeg.size()) / 2` bytes. That treats the header as a flat run of bytes. A JPEG header is a chain of segments, and the payload of a segment, such as a quantisation table or an embedded profile, may hold any values, including that pair. Only a 0xFF 0xDA that stands where a segment begins is the start-of-scan marker.

Two inputs show the damage. Take a 1000-byte JPEG whose scan starts at 620 and whose table holds the pair at 100. The present loop stops at 100 and the file keeps 550 bytes, which ends before the scan, so a fixture meant to be cut in its pixel data is really cut in its header. With the true start at 620 it keeps 810 bytes. Now take 2000 bytes with no such pair. The loop runs out at 1999 and the file keeps 1999 bytes, so almost nothing is cut and nobody is told. The small gradient that `jpegBytes()` encodes probably triggers neither case today, but its header bytes are the encoder's choice, and a different library version or quality setting may change them.

I want a small helper beside `jpegBytes()` that starts after the two-byte start-of-image marker and steps from segment to segment by the length each one declares. That length is two bytes, highest first, and counts itself but not the marker, so each step is the length plus 2. Searching backwards for the last pair would be shorter, but it would pick the last scan of a progressive file, and it would still need an answer for a file without a scan. Following the segment lengths settles both questions in one loop.

If the walk reaches the end of the data, or lands on a byte that is not 0xFF, no scan can be located, and the helper throws `std::runtime_error`. The constructor already throws that type when it cannot make the fifo, so a broken fixture stops the test at setup instead of producing a misleading result later. The loop needs four readable bytes before it looks at a segment, so it never reads past the end. Even a declared length of 0 advances it by 2, so it always terminates.

For a JPEG whose first pair already is the scan marker, the position is the same as before: 2000 bytes with the scan at 600 still give 1300. The cut formula stays as it is, and the comment that describes the fallback has to go, since that fallback no longer exists. A direct test would pin down a pair hidden in a table and a header with no scan, but the helper is local to this file, so the existing users of `cutJpeg()` are the practical check.

@@ -69,6 +69,23 @@
     image.write(&blob);
     const auto* data = static_cast<const unsigned char*>(blob.data());
     return std::vector<unsigned char>(data, data + blob.length());
+}
+
+// Where the start-of-scan marker, 0xFF 0xDA, stands. Steps over whole segments, so the same pair
+// inside a table or a profile does not count. Throws when it meets no scan.
+std::size_t scanStart(const std::vector<unsigned char>& jpeg)
+{
+    // The start-of-image marker takes two bytes. Each segment after it is 0xFF, its kind and a
+    // length of two bytes, highest first, which counts itself but not the marker.
+    std::size_t at = 2;
+    while (at + 3 < jpeg.size() && jpeg[at] == 0xff) {
+        if (jpeg[at + 1] == 0xda) {
+            return at;
+        }
+        const std::size_t length = std::size_t{jpeg[at + 2]} * 256 + jpeg[at + 3];
+        at += 2 + length;
+    }
+    throw std::runtime_error("no scan in the JPEG to cut");
 }
 
 std::vector<unsigned char> pngBytes()
@@ -134,13 +151,9 @@
     writeBytes(victim(), pngBytes());
     const std::vector<unsigned char> jpeg = jpegBytes();
     writeBytes(wholeJpeg(), jpeg);
-    // Halfway between the start of the scan and the end of the file.
-    std::size_t scan = 0;
-    // Finds the first 0xFF 0xDA pair. With none, scan stops at size - 1 and the cut keeps almost
-    // the whole file. For a 2000-byte JPEG with the pair at 600, cut.jpg keeps 1300 bytes.
-    while (scan + 1 < jpeg.size() && !(jpeg[scan] == 0xff && jpeg[scan + 1] == 0xda)) {
-        ++scan;
-    }
+    // Halfway between the start of the scan and the end of the file: for a 2000-byte JPEG whose
+    // scan starts at 600, cut.jpg keeps 1300 bytes.
+    const std::size_t scan = scanStart(jpeg);
     writeBytes(cutJpeg(), std::vector<unsigned char>(jpeg.begin(), jpeg.begin() + (scan + jpeg.size()) / 2));
     writeBytes(path("header-cut.jpg"), std::vector<unsigned char>(jpeg.begin(), jpeg.begin() + 40));
     writeBytes(path("huge.bmp"), bmpBytes(100000, 100000, 4096));
